When the services file already has an earlier entry that gives our service name, or lists it as an alias, with another TCP port, setup still prints "Done" or "Present" as if all were well. A lookup takes the first matching entry, so clients go to the other port and nobody is told. After the usual result, setup should print a warning line that states the port and protocol of that earlier entry. Entries for another protocol should not cause it. What is written to the file, and the success of the step, should stay as they are.

addServiceRecord reads the services file and asks hasServiceLine one question: is our exact line there? If it is, the step prints "Present" and leaves. If not, it appends ServiceLine at the end, writes the file and prints "Done". Neither branch looks at what the other lines say about the same service, although the order of entries decides which of them counts.

A services lookup by name and protocol normally stops at the first entry that matches. Because emplace_back puts our line last, any earlier entry for the same name and protocol wins. Suppose the file holds "gds_db 3051/tcp". Today the step appends the 3050/tcp line, prints "Done", and the client still resolves the name to 3051. On the next run hasServiceLine is true, so the step prints "Present", which is just as misleading.

I considered placing our line ahead of the other entry, or replacing that entry. Either would override a port that somebody may have chosen on purpose, for instance because the server really listens there. Throwing is no better: a failed step becomes exit code 1, and a setup that works as intended for such a site would suddenly fail. A warning on the console gives the user the missing fact and leaves the decision with them, so the file contents and the success of the step stay as they are.

The check has to understand an entry rather than compare whole lines. I cut the line at '#', split the rest on spaces and tabs, and take the second field as port and protocol. The other fields are the name and its aliases, and an alias counts because a lookup accepts it as a name. Our own name and port come from splitting ServiceLine the same way, so the expected port is not spelled out a second time. Field comparisons reuse equalsIgnoringCase, which keeps the letter-case rule the service line already follows; its comment has to mention fields now as well as lines.

What matters is the first entry that matches, not whether a different port appears anywhere. If "gds_db 3050/tcp" with other spacing comes before "gds_db 3051/tcp", the lookup already yields 3050, so there is no warning even though our exact line is appended after both. An entry such as "gds_db 3051/udp" is passed over because its protocol differs, and a line that is blank, commented out or has only one field is passed over too. Ports are compared as text, which suits the way these files are normally written.

The check belongs after both outcomes, because the earlier entry does not go away once our line is in the file. I therefore turn the early return into an if/else and run the check once at the end, on the list that by then contains our line either way. The write stays in the else branch, so a repeated run still does not rewrite the file, and when our line is added the warning comes only after a write that succeeded. If writeTextLines throws, neither "Done" nor the warning appears.

For a file holding only "gds_db 3051/tcp", the step prints "Done" today and nothing more. With the check it prints "Done" and then "Warning: an earlier entry sets the service to 3051/tcp", and a second run prints "Present" followed by the same warning. For a file holding only "gds_db 3051/udp", the output is "Done" both before and after. The warning quotes the port field as it stands in the file, so the user can search for it.

Tests should pin down the warning on both the first and the repeated run, with the run still returning 0 and the appended line still last. Further cases worth having are the name given as an alias, the udp entry, a commented-out entry, and an entry with the right port but other spacing ahead of a conflicting one; of these only the alias should warn. Existing tests that compare console text are probably unaffected unless their services file already holds a conflicting entry, which still has to be checked.

@@ -3,6 +3,8 @@
  * registry and console work through the Platform it is given. A step reports success by returning
  * and failure by throwing; attempt() turns the exception into console text and false, which run()
  * turns into exit code 1. A failed registry step does not undo the service line already added.
+ * An earlier entry that gives the service another port is left alone and only warned about; it does
+ * not make the service step fail.
  */
 #include "ClientSetup.h"
 
@@ -24,13 +26,52 @@
 }
 
 // The service line is plain ASCII, so ASCII folding decides every line that
-// could possibly equal it.
+// could possibly equal it, and likewise every field of such a line.
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
     // The lengths are compared first because std::equal reads as many characters of b as a has.
     return a.size() == b.size()
         && std::equal(a.begin(), a.end(), b.begin(),
                       [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The fields of a services file line: name, port with protocol, aliases. The comment is left out.
+std::vector<std::string_view> fieldsOf(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t";
+    line = line.substr(0, line.find('#'));
+    std::vector<std::string_view> fields;
+    auto start = line.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const auto end = std::min(line.find_first_of(blanks, start), line.size());
+        fields.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(blanks, end);
+    }
+    return fields;
+}
+
+// "/tcp" for "3050/tcp"; empty when the field names no protocol.
+std::string_view protocolOf(std::string_view port)
+{
+    return port.substr(std::min(port.find('/'), port.size()));
+}
+
+// A lookup takes the first entry that has the protocol and bears the name, be it as an alias.
+// Returns the port field of that entry, or an empty view when it is the port of the service line.
+std::string_view overridingPort(const std::vector<std::string>& lines)
+{
+    const auto ours = fieldsOf(ClientSetup::ServiceLine);
+    for (const std::string& line : lines) {
+        auto names = fieldsOf(line);
+        if (names.size() < 2 || !equalsIgnoringCase(protocolOf(names[1]), protocolOf(ours[1])))
+            continue;
+        const std::string_view port = names[1];
+        names.erase(names.begin() + 1);
+        if (std::any_of(names.begin(), names.end(),
+                        [&](std::string_view name) { return equalsIgnoringCase(name, ours[0]); }))
+            return equalsIgnoringCase(port, ours[1]) ? std::string_view() : port;
+    }
+    return {};
 }
 
 } // namespace
@@ -86,15 +127,19 @@
 {
     const std::string path = platform_.servicesFile(family);
     std::vector<std::string> lines = platform_.readTextLines(path);
-    // Leaving before the write makes a repeated run harmless: the line is not added twice and the
-    // file is not rewritten.
+    // Skipping the write makes a repeated run harmless: the line is not added twice and the file is
+    // not rewritten.
     if (hasServiceLine(lines)) {
         writeLine("Present");
-        return;
+    } else {
+        lines.emplace_back(ServiceLine);
+        platform_.writeTextLines(path, lines);
+        writeLine("Done");
     }
-    lines.emplace_back(ServiceLine);
-    platform_.writeTextLines(path, lines);
-    writeLine("Done");
+    // Checked in both cases, since the earlier entry still wins on a repeated run.
+    const std::string_view port = overridingPort(lines);
+    if (!port.empty())
+        writeLine("Warning: an earlier entry sets the service to " + std::string(port));
 }
 
 void ClientSetup::addRegistryRecords()
